The drive parts benchmark counts some of its own housekeeping as drive-screen work. Each measured tick searches for every part by name, although the drive screen's own update just goes down its list of handlers. The store of tick times also grows while the benchmark's clock runs, which adds to the mean. Make the tick loop cheaper, so that the measured section holds only the parts' updates and the board's frame, and recording a tick allocates no memory. The order of the parts, the simulated drive, and the names and meaning of the reported figures must stay the same.

The loop in RunTicks is the hot path here, and it is also the instrument, so anything it does besides the drive screen's work ends up in the figures. Between reading t0 and reading the clock again, it walks kParts, calls FindSceneHandler(name) for every entry, calls Update on the result, and then draws the board's frame. The updates and the frame are what the benchmark is about. The search by name is not.

A map screen fills one active list of handlers when it becomes active, and its update goes to that list from first to last. The real tick therefore holds handler pointers and never looks a name up. The benchmark does one lookup per part per tick, and each one probably compares the name against a table of 45 handlers. That cost lands in the median, in the worst tick and in the mean, and it weighs most when the parts have little to redraw, which is the case that dirty-only drawing is meant to make cheap.

The second cost is the ticksUs vector. It starts empty and takes one push_back per tick inside the range-for over state, where the library's own clock is running. The argument of push_back is evaluated before the vector grows, so the median and worst figures escape the reallocation of their own tick, but the mean does not. With a capacity that doubles from 1, a run of 2000 ticks allocates 12 times, up to room for 2048 values, and copies the earlier values each time.

The third cost is small but sits in the same loop. The step that advances currentPoint calls view.Point(view.currentPoint) twice per check, once for the null test and once for measureM. It lies before t0, so only the mean sees it. The function is declared in a header without a body there, so the compiler probably cannot merge the two calls.

For the lookups, I resolve the names once per run into a fixed array with one slot per entry of kParts, filled in the same order. Activation, the update in the loop and the deactivation afterwards all go through that array. I considered SelectChapterSceneHandlers and UpdateSceneHandlers, which are the framework's own route. They would run whatever the chapter's list holds, which need not be the same parts in the same order as kParts, so the figures would describe a different workload. Keeping kParts as the definition of the work and dropping only the search is the narrower choice.

Holding the pointers is safe for the length of a run. The handlers are process-wide objects, and ReplaceSceneHandler is meant to be called before the handlers are initialised, not in the middle of drawing. I resolve them at the point where the present code makes its first lookup, after the Screen exists and the first tick count is set, so they come from the same table state. A name without a handler gives a null pointer, and the run then fails at activation, which is also where the present code would fail.

The draw record is the same for all parts and all ticks: chapter 16, no painter, map layout id 1. The present code builds a temporary for each call. Update takes it by const reference, so one constant record serves them all, and the chapter id it carries can also be the one passed to Activate and OnDeactivate. This saves very little by itself, but it leaves the measured loop with nothing except the virtual calls.

For the tick times, I reserve room before the loop, and state.max_iterations gives the size. It is the library's bound on how many times the loop body runs, so push_back never has to grow the vector. Hard-coding an iteration count would tie RunTicks to how the benchmarks happen to be registered. Reading the bound from the state keeps the function correct if somebody changes that registration or overrides it.

I also store the clock's own duration rather than a double in microseconds. The conversion then happens only for the two values that are reported, after the loop. It is the same std::chrono::duration<double, std::micro> conversion applied to the same difference of two time points, and it preserves order, so picking the median before converting gives the figure that converting first gives.

With the times in one place, the report no longer needs a full sort. std::nth_element puts the element of index size / 2 where sorting would put it and leaves nothing smaller behind it, so the largest value lies somewhere from the median to the end. Take four ticks of 300, 100, 900 and 200 microseconds. Today they sort to 100, 200, 300, 900, index 2 gives a median of 300, and the last element gives a worst tick of 900. Under the new code nth_element places 300 at index 2, and the maximum over the remaining range is 900. This work runs after the loop, so it only shortens the end of a run and leaves the figures alone.

The point step keeps its condition and its result. Suppose travelM has just become 3000, currentPoint is 1, point 1 lies at 2800 and point 2 at 4600. Today Point is called twice for index 1, the index moves to 2, and Point is called twice more before 4600 < 3000 fails, which makes four calls. Holding the returned row needs one call for each index, so two calls, and currentPoint still ends at 2. On a tick that passes no point, two calls become one. Without a route table the first call returns null and currentPoint stays where it is, in both versions.

The edge cases of the report are short. A run without ticks sets neither counter, as the empty check does today. A run with one tick has index 0 as its median and reports the same value for both counters. Equal times do no harm, because only values are reported. Selecting the median reorders the stored times, which is fine because nothing reads them afterwards.

The teardown order matters, because the parts may read the view or the guide panel when they are deactivated. I therefore keep deactivation as an explicit call ahead of SetActiveGuidePanel(nullptr) and SetDriveGuideViewForTest(nullptr). Putting it in a destructor would look tidier, but it would then run at the end of the function, after both pointers are cleared and the stored tick count is forgotten.

The new figures should come out somewhat lower than before for the same drawing code, so they should not be compared with figures recorded earlier. The mean still contains the step of the simulated car and the clock reads, because those sit in the library's loop, and I leave that meaning alone. Switching to manual timing would remove them, but it would also change the name under which each benchmark reports. A check should confirm that both benchmarks still run to the end and still report median_us and worst_us, with the worst never below the median. The file comment should also say what a tick now contains.

@@ -3,14 +3,20 @@
 // destination box, speed, camera, status strip and button bar in the city;
 // the highway panel with a 200-point motorway), then the board's frame
 // drawn as the screen does after the parts (dirty controls only). The car
-// moves 10 m a tick so that the digits and rows change. Reports the median
-// and the worst tick beside the mean.
+// moves 10 m a tick so that the digits and rows change. The parts are looked
+// up before the first tick, and the room for the ticks' times is taken then
+// too, so that the measured tick is the parts' and the board's work alone.
+// Reports the median and the worst tick beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,29 @@
     "JunctionViewSceneHandler", "DriveStatusBar",  "HighwayPanelPart",            "OverSpeedWarningPart",
 };
 
+// The chapter id the parts run under, and the record they all draw for.
+constexpr int32_t kDriveChapter = 16;
+constexpr SceneDrawRecord kDriveRecord = {kDriveChapter, nullptr, 1};
+
+// The handlers of kParts in that order, found by name once when a run starts.
+// A map screen's update goes down a list of handlers too; a look-up by name
+// in the measured tick would be a cost of this benchmark only.
+struct Parts {
+    Parts() {
+        for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i] = FindSceneHandler(kParts[i]);
+    }
+    void Activate() const {
+        for (SceneHandler* part : handlers) part->Activate(kDriveChapter);
+    }
+    void Update() const {
+        for (SceneHandler* part : handlers) part->Update(kDriveRecord);
+    }
+    void Deactivate() const {
+        for (SceneHandler* part : handlers) part->OnDeactivate(kDriveChapter);
+    }
+    std::array<SceneHandler*, std::size(kParts)> handlers{};
+};
+
 struct Screen {
     Screen() {
         host = std::make_unique<NvBoardManager>((Root().root + "/UI").c_str());
@@ -50,37 +79,57 @@
     std::unique_ptr<NvBoardManager> host;
 };
 
+// The ticks' times of one run. The room for all of them is taken before the
+// first tick, so that Add allocates nothing while the benchmark's clock runs;
+// they stay as the clock gives them and become microseconds in the report.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+    explicit TickTimes(std::size_t ticks) { times.reserve(ticks); }
+    void Add(Clock::duration time) { times.push_back(time); }
+    static double Us(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Sets the median and the worst tick, neither without a tick. Reorders
+    // the times.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), median, times.end());
+        state.counters["median_us"] = Us(*median);
+        // No time before the median is longer than it.
+        state.counters["worst_us"] = Us(*std::max_element(median, times.end()));
+    }
+    std::vector<Clock::duration> times;
+};
+
 void RunTicks(benchmark::State& state, DriveGuideView& view, CGuidePanelMode& panel) {
     Screen screen;
     SetDriveGuideViewForTest(&view);
     SetActiveGuidePanel(&panel);
     uint32_t tick = 100000;
     SetCurrentTickCount(tick);
-    for (const char* name : kParts) FindSceneHandler(name)->Activate(16);
-    std::vector<double> ticksUs;
+    const Parts parts;
+    parts.Activate();
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         tick += 150;
         SetCurrentTickCount(tick);
         view.travelM += 10;
-        while (view.Point(view.currentPoint) && view.Point(view.currentPoint)->measureM < view.travelM)
-            ++view.currentPoint;
+        const DriveGuidePointRow* next = view.Point(view.currentPoint);
+        while (next && next->measureM < view.travelM) next = view.Point(++view.currentPoint);
         view.turns[0].distanceM = std::max(0, view.turns[0].distanceM - 10);
         view.remainM -= 10;
         view.fixSpeedKmh = 40 + static_cast<int32_t>(tick / 150 % 60);
         const auto t0 = std::chrono::steady_clock::now();
-        for (const char* name : kParts) FindSceneHandler(name)->Update({16, nullptr, 1});
+        parts.Update();
         screen.host->DrawFrame(false, false);
-        ticksUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(TickTimes::Clock::now() - t0);
     }
-    for (const char* name : kParts) FindSceneHandler(name)->OnDeactivate(16);
+    parts.Deactivate();
     SetActiveGuidePanel(nullptr);
     SetDriveGuideViewForTest(nullptr);
     ClearCurrentTickCount();
-    std::sort(ticksUs.begin(), ticksUs.end());
-    if (!ticksUs.empty()) {
-        state.counters["median_us"] = ticksUs[ticksUs.size() / 2];
-        state.counters["worst_us"] = ticksUs.back();
-    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
